When the built-in player is started without a level list, it should play the levels that the game offers. Today the first level without a button on level selection ends the run with an error, even though nobody asked for that level by number. Such a level should be passed over and reported as a note. A level asked for by number must still fail, and so must a run that finds no level to play.

When the constructor gets an empty list, it sets `everyLevel_` and fills `levels_` with every number from 1 to `kLastLevel`. `levelSelection()` then treats that list exactly like one that a person typed. If `btns/btn` plus the wanted number is not found, it calls `finish()` with an error, whatever `everyLevel_` says. The class promises more than that: an empty list means every level that exists, and `notes()` is documented as the place to mention a level skipped because it is missing. The two kinds of list need different answers here, and the flag that tells them apart is already set.

The decision belongs in `levelSelection()`, because that is where the player sees which buttons the game offers. Shortening the list in the constructor is no alternative, since no level selection is on screen at that point. When the button is missing and `everyLevel_` is set, I add a note and advance `pos_`. I then return without queueing anything, so the next look at the scene takes the following number. The 3.8 s wait does not start again, because `sinceArrival()` still counts from the same arrival. For a level asked for by number, the error keeps its present text.

Two cases need care. If the `btns` panel itself cannot be found, that says nothing about which levels exist. Skipping would then turn a broken scene into a quiet success, so this case keeps the present error even in a run over all levels. The other case is a panel that has none of the buttons. Every number is then skipped, `wanted()` becomes 0, and the plain `finish()` would report success for a run that played nothing. I therefore check `played_` at that point and finish with an error when it is empty. An explicit list should not reach this error, because only a completed level moves it forward, and that also records the level in `played_`.

Take an empty list and a selection scene with `btn1`, `btn2` and `btn3` only. Once those three levels are played and the player is back on level selection, the present code ends with the error "level selection has no button for level 4". With the change, `notes_` gets "level selection has no button for level 4, so it is skipped", and the next step finishes with an empty error. With the explicit list {4} on the same scene, both versions end with the same error and no note.

A test should pin down both of those runs, plus a panel without any level buttons, which must give an error and four notes. A scene without the panel should still fail on level 1 and leave no note. It remains to be checked that the code starting the player prints `notes()`; otherwise a skipped level shows only as a gap in `levelsPlayed()`.

@@ -100,6 +100,8 @@
 AutoPlayer::AutoPlayer(HostSession& session, std::vector<int> levels, Pace pace)
     : session_(session), levels_(std::move(levels)), pace_(pace) {
     if (levels_.empty()) {
+        // Nobody asked for these by number, so levelSelection() may skip one that the game does
+        // not offer.
         everyLevel_ = true;
         for (int n = 1; n <= kLastLevel; ++n) levels_.push_back(n);
     }
@@ -349,9 +351,10 @@
 }
 
 void AutoPlayer::levelSelection() {
-    // No level is left to play, so the run ends here without an error.
+    // No level is left to play, so the run ends here. That is an error only when every level was
+    // skipped below, because such a run has played nothing.
     if (wanted() == 0) {
-        finish();
+        finish(played_.empty() ? "level selection has no button for any level" : "");
         return;
     }
     if (sinceArrival() < 3.8) {
@@ -360,7 +363,17 @@
     }
     eng::Node* button = find("btns/btn" + std::to_string(wanted()));
     if (!button) {
-        finish("level selection has no button for level " + std::to_string(wanted()));
+        const std::string missing =
+            "level selection has no button for level " + std::to_string(wanted());
+        // A level asked for by number has to be there. Without the panel nothing can be said
+        // about which levels exist, so that is an error for any list.
+        if (!everyLevel_ || !find("btns")) {
+            finish(missing);
+            return;
+        }
+        // Nothing is queued, so the next step looks for the following level or ends the run.
+        notes_.push_back(missing + ", so it is skipped");
+        ++pos_;
         return;
     }
     // Remembered so that levelComplete() knows which level has just ended.
